Make argument conversion treat number types consistently. Script values may hold a short or an unsigned short, and number parameters accept both, yet when such a value reaches a parameter that wants something else, the refusal says "got another kind of value" instead of "got a number". Converting to an integer also tries eight integer types before it looks for a double, although the script engine passes every number as a double, and this repeats for each array element. The refusal wording should no longer depend on comparing string addresses. Accepted values and other messages must stay as they are.

The set of types that count as a number is written down more than once today, and the copies disagree. DescribeValue has its own chain of typeid comparisons covering double, float, int, unsigned int and the long types. ReadInteger has a second chain, which also includes short and unsigned short. ReadFloating holds the remaining two, double and float. Nothing ties these together, so a type added to one chain can easily be forgotten in another, and that is the state the code is in.

The visible effect is a wrong message. Take a std::any holding the short 5. An int parameter accepts it, because ReadInteger reaches ReadIntegerKind<short>. If the same value goes to a parameter that wants text, the refusal is probably built through Given, which asks DescribeValue what the value is. The typeid chain has no entry for short, so the message ends in "got another kind of value". With the new lines DescribeValue asks IsNumberKind, which uses the same list as the reader, and the message ends in "got a number".

The second weakness is the order of the tests. ToInteger calls ReadInteger first, and that function tries eight integer types with std::any_cast. Only when all eight fail does ToInteger call ReadFloating, which tries double. The script engine hands every script number over as a double, so the usual case is the one that goes through every failed cast. For the double 7.0 passed to an int parameter, that is eight failed casts and then a ninth that succeeds. In an array argument this happens again for each element.

The third weakness is how a refusal decides whether to name the given value. ToInteger returns a char const*, and IntegerRefusal compares that pointer with kExpectedNumber to detect a value that is no number. The comment on kExpectedNumber has to warn that another literal with the same text would not do. The double and float parameters already write their own "expected a number" literal, so the same wording exists both as a shared address and as loose text.

All three have the same root: reading a value does not produce a result that says what was found. I therefore introduce WideNumber, a std::variant of std::monostate, WideInteger and double. The std::monostate alternative means the value is no number, WideInteger keeps the sign flag and the 64 bits exactly as it does now, and double covers both floating-point types. Widen produces this once, and every later step works from it.

The list itself becomes a type, NumberKindList, with a single constant kNumberKinds. IsNumberKind folds over it to compare type_info, and WidenAs folds over it to read the value. The || fold stops at the first type that matches, as the handwritten chain did. I put double first, so 7.0 is found by the first cast. An int is now found by the third cast instead of the first, which is a small cost for native callers compared with eight failed casts for every number from a script.

Adding short and unsigned short to the typeid chain in DescribeValue would be the smallest repair of the message. I decide against it because it leaves two lists that must be kept equal by hand, and it does nothing for the cast order or the address comparison. Swapping ReadFloating and ReadInteger inside ToInteger would help the order, but the caller would still have to infer from a pointer whether a number had been read at all.

I keep WideInteger and ReadIntegerKind as they are. The handling of negative values through the modulo 2^64 conversion is correct, and ReadNumberKind can call it for each integer type and wrap the result. For double and float, ReadNumberKind does its own cast and stores a double, which represents every float exactly. An integer must not be stored as a double at this stage, because a 64-bit integer above 2^53 could lose its last digits before the range check sees it.

ToInteger keeps its range logic and its reasons. It now takes the WideNumber, first looks for a WideInteger and then for a double, and returns kExpectedNumber when neither is held. The checks that follow see the same values as before. The unsigned int 4294967295 still exceeds the maximum of an int, and the double 2.5 is still "not an integer". The special treatment of the double 2^63 for a 64-bit target is part of the documented contract, so it has to remain, and I do not touch it.

ConvertInteger sits between Widen and the callers. It returns an empty string when the conversion succeeds, and otherwise the full reason. It adds the "got ..." part only if the WideNumber holds std::monostate, so the decision depends on what was read and no longer on where a literal is stored. For UTF-16 text passed to an int parameter, the reason is "expected a number, got text", both before and after. For the double 3000000000.0 it stays "out of range", without a suffix, because such a reason already implies a number.

Returning a std::string even on success might look wasteful for arrays. An empty std::string needs no heap allocation in the usual standard library implementations, and text is only composed on the refusal path, which ends the call anyway. In ValidateInteger the string is now a named local, so it clearly outlives the call to Refuse, which is declared [[noreturn]] and throws.

The vector parameter needs the most care, because an element can be a null shared pointer or point to an empty std::any. Today both give "missing", and the second test of value exists only because IntegerRefusal needs something to dereference. I make that decision before calling ConvertInteger: a null or empty element gets the reason "missing", and any other element is converted. For the array [1, 2.5] passed as an unnamed first argument, the first element gives an empty reason and is stored, while the second gives "not an integer", so the message remains "argument 0: element 1: not an integer".

ReadNumber keeps its signature, so the double and float parameters still call it in the same way. It reads the variant and converts a negative integer through AsSigned, so -1 becomes -1.0 and not about 1.8e19. Both parameters can now use kExpectedNumber for their refusal, since the constant is ordinary text again. The forward declaration of ReadNumber has no purpose left, so only the definition remains.

Tests should pin down the new message and the results that must not move. A short and an unsigned short passed to a text parameter should be described as a number, and both should still convert to int. A boolean passed to a number parameter must still be refused, since bool is deliberately not in the list. For the int parameter I would cover -2147483648 and 2147483647 as integers and as doubles, together with the next value beyond each bound. For arrays I would check a null element, an empty element, a text element and a fraction, and compare the whole message each time.

@@ -2,7 +2,7 @@
  * Converts between the std::any values a script passes and the C++ types that native code works
  * with. A ParameterType finds its argument by index, converts it where its kind allows, and
  * otherwise calls Refuse, which throws ParameterErrorException with the index, the parameter's
- * name and a reason. Integer targets go through ToInteger, which first widens the value and then
+ * name and a reason. A number is widened first, and for an integer target ToInteger then
  * checks the target's range, so a number that does not fit is refused instead of wrapped. A
  * PropertyType works the other way and stores a C++ value in the result variant, if it was given
  * one.
@@ -20,11 +20,28 @@
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace moxscripting {
 
 namespace {
+
+template <typename... Kinds>
+struct NumberKindList {};
+
+// The types that count as a number, in the order in which they are tried. double comes first
+// because the script engine hands every number over as one. Both long and long long are listed
+// because std::int64_t is one or the other depending on the platform. bool is not among the
+// kinds, so true is refused where a number is expected.
+constexpr NumberKindList<double, float, int, unsigned int, long, long long, unsigned long, unsigned long long, short,
+                         unsigned short>
+    kNumberKinds{};
+
+template <typename... Kinds>
+bool IsNumberKind(std::type_info const& inType, NumberKindList<Kinds...>) noexcept {
+    return ((inType == typeid(Kinds)) || ...);
+}
 
 // What a value is, for messages.
 char const* DescribeValue(std::any const& inValue) {
@@ -33,11 +50,7 @@
     if (!inValue.has_value()) return "nothing";
     std::type_info const& type = inValue.type();
     if (type == typeid(bool)) return "a boolean";
-    if (type == typeid(double) || type == typeid(float) || type == typeid(int) || type == typeid(unsigned int) ||
-        type == typeid(long) || type == typeid(long long) || type == typeid(unsigned long) ||
-        type == typeid(unsigned long long)) {
-        return "a number";
-    }
+    if (IsNumberKind(type, kNumberKinds)) return "a number";
     if (type == typeid(UTF16String) || type == typeid(UTF8String) || type == typeid(std::string)) return "text";
     // The type alone decides, so a held null pointer is also described as a script object.
     if (type == typeid(IntrusivePtr<ScriptObject>)) return "a script object";
@@ -73,53 +86,60 @@
     return false;
 }
 
-// Stops at the first kind that matches. Both long and long long are listed because std::int64_t is
-// one or the other depending on the platform. bool is not among the kinds, so true is refused
-// where a number is expected.
-bool ReadInteger(std::any const& inValue, WideInteger& outValue) {
-    return ReadIntegerKind<int>(inValue, outValue) || ReadIntegerKind<unsigned int>(inValue, outValue) ||
-           ReadIntegerKind<long>(inValue, outValue) || ReadIntegerKind<long long>(inValue, outValue) ||
-           ReadIntegerKind<unsigned long>(inValue, outValue) || ReadIntegerKind<unsigned long long>(inValue, outValue) ||
-           ReadIntegerKind<short>(inValue, outValue) || ReadIntegerKind<unsigned short>(inValue, outValue);
-}
+// A value read as a number: std::monostate when it is of another kind, a WideInteger for the
+// integer kinds and a double for double and float. The floating-point kinds stay apart because
+// ToInteger must put them through further checks before they may become an integer.
+using WideNumber = std::variant<std::monostate, WideInteger, double>;
+
+template <typename N>
+bool ReadNumberKind(std::any const& inValue, WideNumber& outNumber) {
+    if constexpr (std::is_floating_point_v<N>) {
+        auto const* const value = std::any_cast<N>(&inValue);
+        if (value == nullptr) return false;
+        outNumber = static_cast<double>(*value);
+    } else {
+        WideInteger integer{};
+        if (!ReadIntegerKind<N>(inValue, integer)) return false;
+        outNumber = integer;
+    }
+    return true;
+}
+
+template <typename... Kinds>
+WideNumber WidenAs(std::any const& inValue, NumberKindList<Kinds...>) {
+    WideNumber number;
+    // Stops at the first kind that matches; without a match, number remains std::monostate.
+    static_cast<void>((ReadNumberKind<Kinds>(inValue, number) || ...));
+    return number;
+}
+WideNumber Widen(std::any const& inValue) { return WidenAs(inValue, kNumberKinds); }
+
+// The reason for refusing a value that is no number. Given adds what the value is.
+constexpr char const* kExpectedNumber = "expected a number";
 
 // Any number kind as a double (integers beyond 2^53 rounded).
-bool ReadNumber(std::any const& inValue, double& outValue);
-
-// Kept apart from the integer kinds because ToInteger must put a floating-point value through
-// further checks before it may become an integer.
-bool ReadFloating(std::any const& inValue, double& outValue) {
-    if (auto const* value = std::any_cast<double>(&inValue)) {
-        outValue = *value;
+bool ReadNumber(std::any const& inValue, double& outValue) {
+    WideNumber const number = Widen(inValue);
+    if (auto const* const integer = std::get_if<WideInteger>(&number)) {
+        // A negative value must be read as signed first; its raw bits would turn -1 into about
+        // 1.8e19.
+        outValue = integer->negative ? static_cast<double>(integer->AsSigned())
+                                     : static_cast<double>(integer->magnitudeOrValue);
         return true;
     }
-    if (auto const* value = std::any_cast<float>(&inValue)) {
-        outValue = static_cast<double>(*value);
-        return true;
-    }
-    return false;
-}
-
-// ToInteger returns this very pointer and IntegerRefusal compares addresses, so another literal
-// with the same text would not do in its place.
-constexpr char const* kExpectedNumber = "expected a number";
-
-bool ReadNumber(std::any const& inValue, double& outValue) {
-    if (ReadFloating(inValue, outValue)) return true;
-    WideInteger integer{};
-    if (!ReadInteger(inValue, integer)) return false;
-    // A negative value must be read as signed first; its raw bits would turn -1 into about 1.8e19.
-    outValue = integer.negative ? static_cast<double>(integer.AsSigned()) : static_cast<double>(integer.magnitudeOrValue);
+    auto const* const floating = std::get_if<double>(&number);
+    if (floating == nullptr) return false;
+    outValue = *floating;
     return true;
 }
 
 // The value as Int, or the reason it is none (kExpectedNumber for a value of another kind).
 template <typename Int>
-char const* ToInteger(std::any const& inValue, Int& outValue) {
+char const* ToInteger(WideNumber const& inNumber, Int& outValue) {
     // A null return means success, and outValue is meaningful only then; otherwise the return is
     // the text of the reason.
-    WideInteger integer{};
-    if (ReadInteger(inValue, integer)) {
+    if (auto const* const wide = std::get_if<WideInteger>(&inNumber)) {
+        WideInteger const& integer = *wide;
         if (integer.negative) {
             // Chosen at compile time, so an unsigned target refuses a negative integer outright.
             // For int, -2147483648 passes and -2147483649 is out of range.
@@ -138,8 +158,8 @@
         outValue = static_cast<Int>(integer.magnitudeOrValue);
         return nullptr;
     }
-    double number = 0.0;
-    if (ReadFloating(inValue, number)) {
+    if (auto const* const floating = std::get_if<double>(&inNumber)) {
+        double const number = *floating;
         // NaN differs from itself, so the whole-number test below would call it "not an integer";
         // an infinity equals its own truncation and would pass that test. Both are therefore
         // handled first, with reasons of their own.
@@ -229,20 +249,22 @@
     // For example "expected a number, got text".
     return std::string(inReason) + ", got " + DescribeValue(inValue);
 }
-// The reason an integer conversion gave, naming the value for a value of another kind.
-std::string IntegerRefusal(char const* inReason, std::any const& inValue) {
-    // Compares pointers, not text. Range reasons already imply a number, so they go out without
-    // the "got ..." part.
-    return inReason == kExpectedNumber ? Given(inReason, inValue) : std::string(inReason);
+// Reads the value as Int. Gives empty text on success, otherwise the reason for the refusal.
+template <typename Int>
+std::string ConvertInteger(std::any const& inValue, Int& outValue) {
+    WideNumber const number = Widen(inValue);
+    char const* const reason = ToInteger(number, outValue);
+    if (reason == nullptr) return std::string();
+    // Names what was given when that is no number. The other reasons already imply a number, so
+    // they go out without the "got ..." part.
+    return std::holds_alternative<std::monostate>(number) ? Given(reason, inValue) : std::string(reason);
 }
 template <typename Int>
 Int ValidateInteger(ParameterType_Base const& inParameter, std::size_t inIndex, std::any const& inValue) {
     Int value{};
-    if (char const* const reason = ToInteger(inValue, value)) {
-        // The temporary string lives until the call ends, and Refuse has copied its text into the
-        // message before it throws.
-        inParameter.Refuse(inIndex, IntegerRefusal(reason, inValue).c_str());
-    }
+    std::string const reason = ConvertInteger(inValue, value);
+    // Refuse has copied the text into its message before it throws.
+    if (!reason.empty()) inParameter.Refuse(inIndex, reason.c_str());
     return value;
 }
 } // namespace
@@ -297,7 +319,7 @@
     // below.
     if (auto const* value = std::any_cast<float>(argument)) return *value;
     double number = 0.0;
-    if (!ReadNumber(*argument, number)) Refuse(inIndex, Given("expected a number", *argument).c_str());
+    if (!ReadNumber(*argument, number)) Refuse(inIndex, Given(kExpectedNumber, *argument).c_str());
     // A finite double beyond the float range has no float value (converting it would be
     // undefined); infinities and NaN carry over.
     if (std::isfinite(number) && std::fabs(number) > static_cast<double>(FLT_MAX)) {
@@ -316,7 +338,7 @@
     double number = 0.0;
     // Integers of the listed kinds are accepted here as well and are rounded beyond 2^53:
     // 9007199254740993 arrives as 9007199254740992. NaN and infinities pass unchanged.
-    if (!ReadNumber(*argument, number)) Refuse(inIndex, Given("expected a number", *argument).c_str());
+    if (!ReadNumber(*argument, number)) Refuse(inIndex, Given(kExpectedNumber, *argument).c_str());
     return number;
 }
 
@@ -393,16 +415,13 @@
         // argument can.
         std::shared_ptr<std::any> const& value = (*array)[element];
         int number = 0;
-        char const* reason = "missing";
-        // The reason stays "missing" for a null or empty element; otherwise ToInteger replaces it,
-        // with null for success. The test below therefore covers both cases.
-        if (value && value->has_value()) reason = ToInteger(*value, number);
-        if (reason != nullptr) {
-            // value is tested again because IntegerRefusal needs a value to describe and a null
-            // element has none. For the array [1, 2.5] given as an unnamed first argument, the
-            // whole message is "argument 0: element 1: not an integer".
-            std::string const text =
-                "element " + std::to_string(element) + ": " + (value ? IntegerRefusal(reason, *value) : std::string(reason));
+        // A null or empty element is settled here, since ConvertInteger needs a value to read.
+        std::string const reason =
+            value && value->has_value() ? ConvertInteger(*value, number) : std::string("missing");
+        if (!reason.empty()) {
+            // For the array [1, 2.5] given as an unnamed first argument, the whole message is
+            // "argument 0: element 1: not an integer".
+            std::string const text = "element " + std::to_string(element) + ": " + reason;
             Refuse(inIndex, text.c_str());
         }
         // Reached by converted elements alone, since the first bad one throws and no partial
